DrawWrappedText only treats the space character as a place to wrap. A tab or line end in the middle of the text stays inside a word, so "red\nbarn" is measured and drawn as one unit, control character included, and gets cut off in a narrow box. A hyphenated word such as "well-known" also moves to the next line whole, even when its first half would fit. Wrap at any blank character, and allow a line to end after a hyphen between two letters. Text that has neither must be drawn exactly as today, and TrimBlanks must keep its results.

DrawWrappedText looks for the end of a word with `rest.find(' ')`. At the start of a word, however, it calls SkipBlanks, which drops every character below 33. The two rules disagree: a tab, a carriage return or a line feed counts as blank at the front of a word but as part of the word once a printable character has come before it.

This matters because the function draws text that comes from documents. The picture code uses it for what is probably the placeholder text of an image, and an attribute value in a page may well run over several source lines. Such a text arrives with line ends in it unless something earlier replaces them, and I would not rely on that here. The function's whole job is to break text into lines, so it should know what separates words.

Take "red\nbarn door" in a box 60 pixels wide and 48 high, with a font whose bytes are 10 pixels each, no overhang and a line height of 16. Today the first word is "red\nbarn", 8 bytes and 80 pixels wide. It goes on an empty line, so no break happens, and the first drawText call gets "red\nbarn " clipped at 60 pixels. The second line is "door ", and the third stays unused. With blanks as separators, "red " takes 40 pixels, "barn" would bring the line to 80, and so the three lines become "red ", "barn " and "door ".

The hyphen is the second missing break. In a box 80 pixels wide and 32 high with the same font, "a well-known fact" today gives "a " on the first line, because 20 plus 100 is more than 80. The second line is "well-known ", 110 pixels with its trailing blank, so the clip cuts into the word itself. If a line may end after the hyphen, "a well-" takes 70 pixels on the first line and "known " goes on the second. The same two lines then show the whole word.

I don't want every hyphen to be a break, though. Splitting "-x" would leave a lone sign at the end of a line, and splitting "555-1234" would tear a number apart. The rule I settle on is a letter directly before the hyphen and a letter directly after it. That also keeps "a--b" together, since each of its hyphens has another hyphen as a neighbour.

The text is Windows-1252 bytes, so the ASCII test in IsAsciiLetter is too narrow for this rule: an accented letter next to the hyphen would block the break. A small helper can accept the bytes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. It also needs the seven letters that sit below 0xA0. I leave IsAsciiLetter itself alone, because HasDriveLetter depends on it and a drive letter must stay ASCII.

For blanks I want one definition instead of several. TrimBlanks compares with `<= 32` at the end and `< 33` at the front, and SkipBlanks compares with `< 33`. On an unsigned char these are the same test, so a single IsBlank can serve trimming, skipping and word splitting without changing what TrimBlanks returns. A no-break space is 0xA0 and therefore not a blank, so two words joined by one still stay together.

DrawWrappedText also copies its text into a string only to trim it. Once a trimming helper works on views, TrimBlanks can build its result from that helper, and the drawing code can use the view directly. The view points into the caller's text, which outlives the call, so no lifetime question arises.

The loop currently mixes three jobs: finding a word, deciding whether it fits, and drawing. Adding the hyphen case in place would mean a second inner loop and a flag for whether a blank follows. I prefer to take one piece at a time, where a piece is a word or a part of a hyphenated word including its hyphen, and to let a small class own the current line, its width and the y position. Then a piece only has to say whether it ends a word.

That flag decides the trailing blank. A piece that ends a word gets one blank after it in both text and width, as every word does today, including the last word on a line. A piece that ends in a hyphen gets none, so "well-" and "known" placed on the same line read "well-known" again. Without this, a word that fits whole would come out with a gap in it.

Measuring pieces separately is safe because of the rule the loop already relies on: widths add up byte by byte, and each textWidth call adds the overhang once. Subtracting that overhang from every piece and starting each line with it gives a hyphenated word the same total as measuring it whole. A hyphenated word that fits on the line today therefore still lands there, with the same drawText calls. Only the number of textWidth calls grows, by one for each extra piece.

A word with no blank or allowed hyphen that is wider than the box keeps its present treatment: it gets a line of its own and is clipped. I considered cutting such words between any two letters, but that would change what plain text looks like and is a separate decision. The fit test keeps its exact form, breaking only when the line already holds something and the new width is greater than the box width.

The stopping rules also stay. Reading ends when the next line would pass the bottom of the box, and the last line is drawn only if it still fits. The limit on how many bytes are read is computed before any splitting, so a huge text still costs what the box can show. Inside TakePiece the scan always advances by at least one character, because the view is trimmed at its end and leading blanks are skipped first, so the loop cannot stall.

A test should pin the two examples above with exact drawText strings. It should also check that "\r\n" and a run of tabs and spaces between words give a single blank, that "555-1234" and "-x" are never split, and that a hyphen between accented letters allows a break. It is worth having one case where a hyphenated word fits whole and appears in a single call without an extra blank. TrimBlanks deserves a check with control characters at both ends, since its body now goes through the shared helper.

@@ -39,12 +39,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A letter of the Windows-1252 text a canvas draws, accented ones included.
+bool IsLetter1252(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // From 0xC0 up only the multiplication sign 0xD7 and the division sign 0xF7 are no letters.
+    if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+    return IsAsciiLetter(c) ||
+           std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string_view::npos;
+}
+
 bool HasDriveLetter(std::string_view s) {
     return s.size() >= 2 && IsAsciiLetter(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 bool IsWindowsName(std::string_view s) {
     return HasDriveLetter(s) || s.find('\\') != std::string_view::npos;
+}
+
+// What separates words: the space and every code below it, tabs and line ends included.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Without leading blanks.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Without blanks at either end; a view into the same text, not a copy.
+std::string_view TrimmedView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return SkipBlanks(s);
 }
 
 }  // namespace
@@ -79,21 +105,81 @@
 }
 
 std::string TrimBlanks(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
-        s.remove_suffix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.front()) < 33)
-        s.remove_prefix(1);
-    return std::string(s);
+    return std::string(TrimmedView(s));
 }
 
 namespace {
 
-// Without leading characters below 33.
-std::string_view SkipBlanks(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) < 33)
-        s.remove_prefix(1);
-    return s;
-}
+// Text that stays together on one line: a word, or a part of a hyphenated word with its hyphen.
+struct WrapPiece {
+    std::string_view text;
+    bool endsWord = true;  // false when the rest of a hyphenated word follows
+};
+
+// Whether a line may end after the first `end` characters of s: "well-known" can be split
+// behind its hyphen; "-x", "555-1234" and "a--b" cannot.
+bool CanSplitAt(std::string_view s, std::size_t end) {
+    return end >= 2 && end < s.size() && s[end - 1] == '-' && IsLetter1252(s[end - 2]) &&
+           IsLetter1252(s[end]);
+}
+
+// Takes the next piece, and the blanks before it, off the front of rest.
+WrapPiece TakePiece(std::string_view& rest) {
+    rest = SkipBlanks(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end]) && !CanSplitAt(rest, end)) ++end;
+    const WrapPiece piece{rest.substr(0, end), end == rest.size() || IsBlank(rest[end])};
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// Fills lines with pieces and draws them one below the other, from the top of the box.
+class LineFiller {
+  public:
+    LineFiller(Canvas& canvas, FontId font, Color color, const Rect& box, int lineHeight)
+        : canvas_(canvas), font_(font), color_(color), box_(box), lineHeight_(lineHeight),
+          once_(canvas.textWidth(font, "")), blankWidth_(canvas.textWidth(font, " ") - once_),
+          lineWidth_(once_), y_(box.top) {}
+
+    // Whether no further line fits above the bottom of the box.
+    bool Full() const { return y_ + lineHeight_ > box_.bottom; }
+
+    void Add(const WrapPiece& piece) {
+        const int width = canvas_.textWidth(font_, piece.text) - once_;
+        // A line breaks only when it already holds a piece, so a piece wider than the box still
+        // gets a line of its own.
+        if (!line_.empty() && lineWidth_ + width > box_.width()) Flush();
+        line_ += piece.text;
+        lineWidth_ += width;
+        if (!piece.endsWord) return;
+        // Each word carries one trailing blank, including the last word on a line.
+        line_ += ' ';
+        lineWidth_ += blankWidth_;
+    }
+
+    // Draws the line if it holds anything and still fits, then starts the next one.
+    void Flush() {
+        if (line_.empty() || Full()) return;
+        canvas_.drawText(font_, {box_.left, y_}, line_, color_, {TextAnchor::Top, {}, box_});
+        y_ += lineHeight_;
+        line_.clear();
+        lineWidth_ = once_;
+    }
+
+  private:
+    Canvas& canvas_;
+    FontId font_;
+    Color color_;
+    Rect box_;
+    int lineHeight_;
+    // Widths add up byte by byte; a call adds the font's overhang once (what "" measures).
+    int once_;
+    int blankWidth_;
+    std::string line_;
+    // Starts at once_, so the width test includes the overhang the drawText call adds.
+    int lineWidth_;
+    int y_;
+};
 
 }  // namespace
 
@@ -103,45 +189,17 @@
     const int lineHeight = std::max(1, canvas.metrics(font).height);
     if (bottom - top < lineHeight) return;
     const Rect box{left, top, right, bottom};
-    TextOptions options{TextAnchor::Top, {}, box};
     // No more than the box can show is looked at, counting every byte at least one pixel
     // wide: a 10 MB text costs a paint what a few lines cost.
     const auto lines = static_cast<std::size_t>((bottom - top) / lineHeight);
     // A box 200 pixels wide and 3 lines high reads at most 3 * 201 = 603 bytes.
     const auto perLine = static_cast<std::size_t>(std::max(0, right - left)) + 1;
     std::string_view rest = text.substr(0, std::min(text.size(), lines * perLine));
-    const std::string trimmed = TrimBlanks(rest);
-    rest = trimmed;
-    // Widths add up byte by byte; a call adds the font's overhang once (what "" measures).
-    const int once = canvas.textWidth(font, "");
-    const int blankWidth = canvas.textWidth(font, " ") - once;
-    std::string line;
-    // Starting at once makes the width test below include the overhang the drawText call adds.
-    int lineWidth = once;
-    int y = top;
-    while (!rest.empty() && y + lineHeight <= bottom) {
-        rest = SkipBlanks(rest);
-        const std::size_t blank = rest.find(' ');
-        const std::string_view word = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
-        const int wordWidth = canvas.textWidth(font, word) - once;
-        // A line breaks only when it already holds a word, so a word wider than the box still gets
-        // a line of its own.
-        if (!line.empty() && lineWidth + wordWidth > right - left) {
-            canvas.drawText(font, {left, y}, line, color, options);
-            y += lineHeight;
-            line.clear();
-            lineWidth = once;
-        }
-        line += word;
-        // Each word carries one trailing blank, counted through blankWidth, including the last
-        // word on a line.
-        line += ' ';
-        lineWidth += wordWidth + blankWidth;
-    }
-    // The last line is drawn only if it still fits; words read past bottom are not shown.
-    if (!line.empty() && y + lineHeight <= bottom)
-        canvas.drawText(font, {left, y}, line, color, options);
+    rest = TrimmedView(rest);
+    LineFiller filler(canvas, font, color, box, lineHeight);
+    while (!rest.empty() && !filler.Full()) filler.Add(TakePiece(rest));
+    // The last line is drawn only if it still fits; pieces read past bottom are not shown.
+    filler.Flush();
 }
 
 void DrawEdges(Canvas& canvas, int left, int top, int right, int bottom, Color topLeft,
